The encoder model tests compare the symbols sent on the line for only a few tick combinations, so a wrong code word for most combinations could pass here unnoticed. The mid-word cases also never change a6, never clear a box before its bit is sent, and never change a3 after it was sent. Please cover all sixteen words and these mid-word changes.

The encoder exists to turn four ticked information bits into the right seven symbols on the line, followed by the phasing symbol. The test for the empty word expects 30 steps for `Model m(0)`, but it says nothing about a word that contains a 1. The table of mid-word changes adds a handful of other words. Most of the sixteen combinations are therefore not compared with a code word in these places. If a check trigger were wired to the wrong distributor output, the fault could show up only in combinations that nobody compares.

The shared test header already has what a full check needs. `wordOf(bits)` works out the code word by formula, using the same bit order as `Model`, and `wordOnLine` reads the symbols back from pulse lengths. I prefer a loop over all sixteen values to sixteen literal words, because the formula is independent of the circuit and cannot suffer from a typing slip. I also keep the empty-word test as it is, since it pins the line column by column. The screen tests share the same header and may run every word too, which I still have to check, but a model fault should fail in the model's own tests.

The length follows from the pulses. A 0 takes two steps, a 1 takes eight and the phasing symbol takes sixteen, which gives 30 steps plus 6 for each 1. For `bits` equal to 4, only a6 is ticked, so the word is 0101010 and takes 48 steps. For `bits` equal to 15, the word is 1111111 and takes 72 steps, which still fits into the 100 trace columns. Today neither word is checked by the empty-word test or the table. The loop will compare both the step count and the symbols, and it will also expect the three check triggers to be back at 0 at the end.

The mid-word table has four cases: a5 ticked early, a7 ticked late, a7 cleared during its long pulse, and a3 ticked during a4. I want the opposite directions and the missing bit as well. Starting from no ticks, a7 occupies steps 1 and 2, so ticking a6 after step 1 must send 0101010. If a6 is ticked from the start, its pulse covers steps 3 to 10, and clearing the box after step 10 must leave that same word unchanged. Starting with a5 alone, its pulse ends at step 12, so clearing it there must still give 0011001.

The two remaining cases concern a3. If a3 is cleared after step 8, it must be sent as 0, and if it is ticked after step 22, it comes too late; both give 1001011. The comment above the table describes step numbers that hold only when a7 is ticked at the start and a6 and a5 are not. With new starting words this would mislead, so the comment has to name its starting word and give the step ranges for the others.

@@ -130,6 +130,23 @@
     }
 }
 
+// Each of the sixteen words goes out as the formula gives it: two steps for a
+// 0, eight for a 1, sixteen for the phasing symbol. The check symbols bring
+// the check triggers back to 0.
+TEST(EncoderModel, EveryTickCombinationGoesOutAsItsCodeWord)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const Word word = wordOf(bits);
+        Model m(bits);
+        EXPECT_EQ(m.runToEnd(), 30 + 6 * ones(word));
+        const auto sent = wordOnLine(m.c, m.c.state().stepCount);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(text(*sent), text(word));
+        EXPECT_EQ(m.c.state().dd6Out + m.c.state().dd7Out + m.c.state().dd8Out, 0);
+    }
+}
+
 TEST(EncoderModel, EmptyWordIsSevenShortPulsesAndThePhasingSymbol)
 {
     Model m(0);
@@ -274,11 +291,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderMidWord,
     ::testing::Values(
-        // a7 sent in steps 1 to 8, a6 in 9 and 10, a5 in 11 and 12.
+        // Started with a7 alone: a7 sent in steps 1 to 8, a6 in 9 and 10, a5 in
+        // 11 and 12, a4 in 13 to 20, a3 in 21 and 22.
         MidWordTick{"A5TickedBeforeItIsSent", 8, 8, 8 | 2, {1, 0, 1, 0, 0, 1, 0}},
         MidWordTick{"A7TickedAfterItWasSent", 0, 2, 8, {0, 0, 0, 0, 0, 0, 0}},
         MidWordTick{"A7ClearedAfterItWasSent", 8, 5, 0, {1, 0, 0, 1, 0, 1, 1}},
-        MidWordTick{"A3TickedDuringA4", 8, 13, 8 | 1, {1, 0, 0, 1, 1, 0, 0}}),
+        MidWordTick{"A3TickedDuringA4", 8, 13, 8 | 1, {1, 0, 0, 1, 1, 0, 0}},
+        MidWordTick{"A3ClearedBeforeItIsSent", 8 | 1, 8, 8, {1, 0, 0, 1, 0, 1, 1}},
+        MidWordTick{"A3TickedAfterItWasSent", 8, 22, 8 | 1, {1, 0, 0, 1, 0, 1, 1}},
+        // Started without a7: a7 sent in steps 1 and 2; a6 = 1 then takes 3 to
+        // 10, or a6 = 0 takes 3 and 4 and a5 = 1 takes 5 to 12.
+        MidWordTick{"A6TickedBeforeItIsSent", 0, 1, 4, {0, 1, 0, 1, 0, 1, 0}},
+        MidWordTick{"A6ClearedAfterItWasSent", 4, 10, 0, {0, 1, 0, 1, 0, 1, 0}},
+        MidWordTick{"A5ClearedAfterItWasSent", 2, 12, 0, {0, 0, 1, 1, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<MidWordTick> &info) { return std::string(info.param.name); });
 
 // After the end every automatic run adds exactly one step, by the same rules:
